A CIF whose last character is a wrong letter gets one of two messages, depending on the letter. B1234567J is told that the control character of the CIF is not correct. B1234567K is told that the text does not look like a Spanish NIF, NIE or CIF at all, although only its last character is wrong. That sends people looking for a mistake in the wrong place. An entity letter, seven digits and a wrong final letter from K to Z should give the CIF control message too. Which identifiers are accepted must not change.

validar_nif tries three shapes in turn, and a shape that matches is meant to settle the answer. For a NIF and a NIE that holds: the last character may be any letter from A to Z, and letra_nif then decides between success and the specific message. The CIF test is narrower. Its last character must be a digit or a letter from A to J, so a letter from K to Z makes the whole shape fail.

When the CIF shape fails, nothing is left but the final return, which gives MSG_NIF_FORMA. The cause is that the shape condition already does part of the control check. A to J is the set of letters in LETRAS_CONTROL_CIF, that is, the letters that can be right for some number. Whether a letter can ever be right is a question about the control, and the NIF and NIE conditions do not ask it at that point.

B1234567J and B1234567K show the difference. The entity letter B demands a digit, and for 1234567 that digit is 4, so both texts are wrong for the same reason. Today J passes the range test, digito_ok is false, and the result is MSG_CIF_CONTROL. K fails the range test and the result is MSG_NIF_FORMA. With the wider shape, K also reaches the comparison, fails it and gives MSG_CIF_CONTROL.

The case is easy to reach by hand. The digits 1234569 have control 0, so B12345690 is a valid CIF, and someone may type the letter O in place of that zero. B1234569O is then called unrecognisable, when the only fault is its last character. The portal's account view takes the error straight from validar_nif, so the person filling in the form probably reads exactly this text.

The smallest remedy is to turn 'J' into 'Z' in the existing condition. It would work, but that condition would still sit on top of a block that mixes the shape, the expected control and the entity rule, and that mixture is how the narrow range came to look reasonable. I prefer to separate the two questions: forma_cif says whether the text is laid out as a CIF, and control_cif_correcto says whether its last character is the one the entity takes.

I also considered dropping the test on the last character altogether, so that an entity letter and seven digits would be enough. That goes too far. B1234567? would then be reported as a CIF with a bad control, while the NIF and NIE conditions refuse a symbol in that position as an unknown shape. Accepting any digit or any upper-case letter keeps the CIF in line with them and leaves symbols with the general message.

The range from A to Z is now needed by all three shapes, so it gets a small helper, letra, next to digito. The NIF and NIE conditions use it with the same bounds they have now, so their results stay as they are. The gain is that the shapes share one definition of a letter, and a narrower range in one of them would stand out. The text is already in upper case by then, so lower case needs no handling.

The set of accepted identifiers cannot grow. control_cif_correcto makes the same comparisons as the present block: the digit for letters in CIF_CONTROL_DIGITO, the table letter for those in CIF_CONTROL_LETRA, and either one for the rest. LETRAS_CONTROL_CIF holds only A to J, so a letter from K to Z can equal neither the expected digit nor the expected letter. Every text that newly enters the CIF branch therefore leaves it with an error, as it does today, but with a different message.

The order of the checks matters inside forma_cif. digitos is true for an empty view, so the length has to be settled before any slice is taken or any index is read. The function tests s.size() != 9 first and returns, which also protects s[0] and s[8]. In control_cif_correcto the entity letter is already known to belong to one of the three tables, so the last return only serves CIF_CONTROL_AMBOS.

The description at the top of the source says that a matching shape settles the answer and that the control character picks the message. I want it to state as well what counts as a control character for the shape, since that is the rule the CIF branch breaks. A CIF also takes a digit there, whereas eight digits followed by a ninth digit still match none of the shapes and keep MSG_NIF_FORMA.

Tests should pin B1234567K and B1234569O to MSG_CIF_CONTROL, with the normalised value still returned. One entity of each other kind is worth adding, such as P1234567Z and C1234567Z, because they take different returns. B12345674, P1234567D, C12345674 and C1234567D should stay valid, and B1234567? should keep MSG_NIF_FORMA. It still has to be checked that no existing test expects the general message for a CIF ending in K to Z.

@@ -2,7 +2,9 @@
  * Checks vehicle numbers and Spanish tax identifiers typed into forms. Each validator normalises
  * the text first and returns that form even when it reports a fault, so a form can show the value
  * back. The tax check tries the NIF, NIE and CIF shapes in turn; a matching shape settles the
- * answer, and its control character picks between success and a specific message.
+ * answer, and its control character picks between success and a specific message. For the shape any
+ * letter will do as control character, and in a CIF any digit too, so that a wrong one is reported
+ * as a wrong control and not as an unknown shape.
  */
 #include "vel_ui/forms/validadores.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case only: the validators normalise the text before they look at it.
+bool letra(char c) { return c >= 'A' && c <= 'Z'; }
 
 // True for an empty view too, so callers must fix the length first, as the slices below do.
 bool digitos(std::string_view s) { return std::all_of(s.begin(), s.end(), digito); }
@@ -46,6 +51,26 @@
   return (10 - total % 10) % 10;
 }
 
+// The CIF shape: entity letter, seven digits and a control character. Letters that no CIF can end
+// in pass as well: B1234569O, with an O typed for the zero, is a CIF with a wrong control.
+bool forma_cif(std::string_view s) {
+  if (s.size() != 9 || !digitos(s.substr(1, 7))) return false;
+  const bool entidad = contiene(CIF_CONTROL_DIGITO, s[0]) || contiene(CIF_CONTROL_LETRA, s[0]) ||
+                       contiene(CIF_CONTROL_AMBOS, s[0]);
+  return entidad && (digito(s[8]) || letra(s[8]));
+}
+
+// Whether a text of the CIF shape ends in the control its entity letter demands. For the digits
+// 1234567 that is "4" after a B, "D" after a P and either of them after a C.
+bool control_cif_correcto(std::string_view s) {
+  const int control = digito_control_cif(s.substr(1, 7));
+  const bool digito_ok = s[8] == static_cast<char>('0' + control);
+  const bool letra_ok = s[8] == LETRAS_CONTROL_CIF[static_cast<std::size_t>(control)];
+  if (contiene(CIF_CONTROL_DIGITO, s[0])) return digito_ok;
+  if (contiene(CIF_CONTROL_LETRA, s[0])) return letra_ok;
+  return digito_ok || letra_ok;
+}
+
 }  // namespace
 
 Validado validar_vin(std::string_view texto) {
@@ -67,32 +92,16 @@
   const auto sin = [&]() { return Validado{v, std::nullopt}; };
   const std::string_view s = v;
 
-  if (s.size() == 9 && digitos(s.substr(0, 8)) && s[8] >= 'A' && s[8] <= 'Z')
+  if (s.size() == 9 && digitos(s.substr(0, 8)) && letra(s[8]))
     return letra_nif(s.substr(0, 8)) == s[8] ? sin() : con(MSG_NIF_LETRA);
 
-  if (s.size() == 9 && contiene("XYZ", s[0]) && digitos(s.substr(1, 7)) && s[8] >= 'A' && s[8] <= 'Z') {
+  if (s.size() == 9 && contiene("XYZ", s[0]) && digitos(s.substr(1, 7)) && letra(s[8])) {
     // Y1234567 is looked up as 11234567, whose remainder modulo 23 is 10, letter X.
     const std::string numero = std::string(1, static_cast<char>('0' + (s[0] - 'X'))) + std::string(s.substr(1, 7));
     return letra_nif(numero) == s[8] ? sin() : con(MSG_NIE_LETRA);
   }
 
-  const bool entidad = s.size() == 9 && (contiene(CIF_CONTROL_DIGITO, s[0]) || contiene(CIF_CONTROL_LETRA, s[0]) ||
-                                         contiene(CIF_CONTROL_AMBOS, s[0]));
-  if (entidad && digitos(s.substr(1, 7)) && (digito(s[8]) || (s[8] >= 'A' && s[8] <= 'J'))) {
-    // A control of 4 accepts "4" or "D", depending on the entity letter.
-    const int control = digito_control_cif(s.substr(1, 7));
-    const bool digito_ok = s[8] == static_cast<char>('0' + control);
-    const bool letra_ok = s[8] == LETRAS_CONTROL_CIF[static_cast<std::size_t>(control)];
-    bool ok = false;
-    if (contiene(CIF_CONTROL_DIGITO, s[0])) {
-      ok = digito_ok;
-    } else if (contiene(CIF_CONTROL_LETRA, s[0])) {
-      ok = letra_ok;
-    } else {
-      ok = digito_ok || letra_ok;
-    }
-    return ok ? sin() : con(MSG_CIF_CONTROL);
-  }
+  if (forma_cif(s)) return control_cif_correcto(s) ? sin() : con(MSG_CIF_CONTROL);
 
   return con(MSG_NIF_FORMA);
 }
